The voice pictures from the vocal profile screenshot test say too little to someone reviewing the window. All five saved profiles carry the same band shares, so the library picture cannot show how different voices look side by side. The capture is pictured only once, five seconds in, while the MID voice is asked for, so the earlier and later prompts are never seen. Give the saved profiles distinct voices, and picture the capture early and late as well, checking that those two moments do not show the MID prompt. Existing picture names and checks must stay.

This test exists mostly for its pictures: it walks the window through the library, a voice capture and the save dialog so that a person can look at each. The checks on the way make sure that each picture shows what its name promises. So the question for me is whether the pictures give a reviewer enough to judge, and in two places they do not.

The first place is the set-up of the saved profiles. The loop takes the name from `names` and the slot from `slots`, but `p.voice.bands` gets the same five shares on every pass: 0.15, 0.25, 0.3, 0.2 and 0.1. Mara and Jonas therefore have identical voices. Anything the library draws or derives from the bands, which it probably does in some form, comes out the same for all of them. If a row showed another row's voice, the picture would look perfectly fine.

The second place is the capture loop. It acts on one tick only, `15 * 5`, where it checks the MID prompt and saves `mixer-window-voice-capture`. The program's voice capture through the mixer's analyser asks for LOW in the first 4 s, MID in the next 4 and HIGH in the last 4. The capture through an audio input probably follows the same plan, since it shows the MID prompt at 5 s. The prompts before and after are the ones nobody gets to see, and their texts may be longer or be coloured differently.

For the profiles I want one table whose rows hold name, slot, validity and bands together. Adding a third parallel array next to `names` and `slots` would also work, but a reader would then have to match three lists by position, and the validity would still hide in `i != 4`. With rows, `Guest` in slot 30 simply says `false`. The type of the bands comes from the settings field itself through `decltype`, so the table cannot drift from it and I do not have to restate the array type.

I keep every row's shares summing to 1, as the present values do, because the bands stand for shares of a whole. Mara becomes 0.05, 0.15, 0.3, 0.3, 0.2, which leans to the upper bands, and Jonas becomes 0.3, 0.3, 0.2, 0.15, 0.05, which leans to the lower ones. Lead Vox keeps the present values and Backing Duo is flat at 0.2. Under the present loop slots 2 and 17 both get 0.15 in their first band; with the table they get 0.05 and 0.3. The slots, names and validity stay as they are, so there are still five configured profiles.

For the capture I choose 2 s, 5 s and 10 s. With 4 s per register, each of them lies at least a second away from a change of prompt, so rounding a tick to whole milliseconds cannot move a picture into the neighbouring register. At 15 ticks per second these moments are ticks 30, 75 and 150, all inside the loop's limit of 195. Today tick 30 and tick 150 pass with no check and no picture; with the new list tick 30 saves `mixer-window-voice-capture-low` and tick 150 saves `mixer-window-voice-capture-high`.

The picture at 5 s keeps the name `mixer-window-voice-capture`, even though a `-mid` suffix would look tidier. Someone may compare that file by name with one from an earlier run, and renaming it gains little. The two additional files are the only difference such a person meets in the folder, apart from the library picture's changed voices.

The exact MID text stays pinned at 5 s. For the other two moments I do not want to write out prompt texts that I would only be guessing at. What must hold is that the window no longer, or not yet, asks for the MID voice, so the check there is that the status differs from the MID prompt. That is enough to catch a status line that is stuck, or a register that starts too early or runs on too long, and it does not tie the test to wording that belongs to the window.

One edge case remains. The loop ends early when the capture stops, so a capture that became much shorter would miss the picture at 10 s without a failure. I leave that alone, because the length of the capture is better pinned by a test of the capture itself, and this loop deliberately accepts an early end.

The two descriptions at the top of the file also need attention. One speaks of a screenshot of each step and the other of the singer page during a capture, both written for a single capture picture. They should say that the profiles have voices of their own and that the capture is pictured at three moments. The tone in the WAV and the way the clock and the device advance together need no change.

@@ -1,7 +1,8 @@
 /*
- * Opens the vocal profile library with five saved profiles, then runs a voice capture from a
- * recorded file, then reaches the dialog that names the result, saving a screenshot of each when
- * asked. The rig's global singer slots are filled first, and the song's first singer points at
+ * Opens the vocal profile library with five saved profiles, each with a voice of its own, then
+ * runs a voice capture from a recorded file, then reaches the dialog that names the result. When
+ * asked, it saves a screenshot of the library, of three moments of the capture and of the dialog.
+ * The rig's global singer slots are filled first, and the song's first singer points at
  * slot 17. A 14 s tone is written to a WAV and loaded into the replay studio. The capture loop
  * then moves the rig's clock and the replay device together, so each timer tick of the window sees
  * audio up to its own time.
@@ -10,26 +11,42 @@
 #include "support/MessagePump.h"
 #include "support/Screenshots.h"
 
-// Pictures of the vocal profile library with five saved profiles, the singer page during a
-// voice capture through an audio input, and the dialog that names the captured profile.
+// Pictures of the vocal profile library with five different saved voices, the singer page early,
+// midway and late in a voice capture through an audio input, and the dialog that names the
+// captured profile.
 
 using namespace venuetest;
 
 TEST (MixerWindowScreenshot, VocalProfileLibraryCaptureAndSaveDialog)
 {
     VenueRig rig;
-    const char* names[] = { "Mara", "Jonas", "Lead Vox", "Backing Duo", "Guest" };
-    // Slots are 1-based: slots[i] - 1 indexes global.singers, so slot 2 is index 1 and slot 30 is
+    using VoiceBands = decltype (rig.global.singers[0].voice.bands);
+    struct SavedProfile
+    {
+        const char* name;
+        int slot;
+        bool voiceValid;
+        VoiceBands bands;
+    };
+    // Every voice has its own band shares, which sum to 1, so that the rows can be told apart.
+    // Only Guest has an invalid voice.
+    const SavedProfile savedProfiles[] =
+    {
+        { "Mara",        2,  true,  { 0.05f, 0.15f, 0.3f, 0.3f, 0.2f } },
+        { "Jonas",       17, true,  { 0.3f, 0.3f, 0.2f, 0.15f, 0.05f } },
+        { "Lead Vox",    18, true,  { 0.15f, 0.25f, 0.3f, 0.2f, 0.1f } },
+        { "Backing Duo", 19, true,  { 0.2f, 0.2f, 0.2f, 0.2f, 0.2f } },
+        { "Guest",       30, false, { 0.1f, 0.2f, 0.4f, 0.2f, 0.1f } }
+    };
+    // Slots are 1-based: slot - 1 indexes global.singers, so slot 2 is index 1 and slot 30 is
     // index 29.
-    const int slots[] = { 2, 17, 18, 19, 30 };
-    for (int i = 0; i < 5; ++i)
+    for (const auto& saved : savedProfiles)
     {
-        auto& p = rig.global.singers[(size_t) slots[i] - 1];
+        auto& p = rig.global.singers[(size_t) saved.slot - 1];
         p.configured = true;
-        p.name = names[i];
-        // Only the fifth entry, Guest in slot 30, has an invalid voice.
-        p.voice.valid = i != 4;
-        p.voice.bands = { 0.15f, 0.25f, 0.3f, 0.2f, 0.1f };
+        p.name = saved.name;
+        p.voice.valid = saved.voiceValid;
+        p.voice.bands = saved.bands;
     }
     rig.songState.singers[0].configured = true;
     rig.songState.singers[0].profileSourceChannel = 17;
@@ -81,6 +98,20 @@
     control<juce::Button> (*window, MixerControl::createProfileButton).onClick();
     ASSERT_TRUE (window->getState().voiceCaptureRunning);
     const auto start = rig.clock.now();
+    // The moments of the capture to picture, in seconds from its start: before, during and after
+    // the MID voice is asked for.
+    struct CapturePicture
+    {
+        int second;
+        bool asksMidVoice;
+        const char* name;
+    };
+    const CapturePicture capturePictures[] =
+    {
+        { 2,  false, "mixer-window-voice-capture-low" },
+        { 5,  true,  "mixer-window-voice-capture" },
+        { 10, false, "mixer-window-voice-capture-high" }
+    };
     // 15 ticks per second for at most 13 s (195 ticks), ending early once the capture stops.
     for (int tick = 1; tick <= 15 * 13 && window->getState().voiceCaptureRunning; ++tick)
     {
@@ -90,12 +121,22 @@
             device->pumpUntil ((juce::int64) (now - rig.pressedAtMs) * (juce::int64) ReplayStudio::sampleRate / 1000);
         rig.clock.set (now);
         window->runTimerTick();
-        // Tick 75 is 5 s into the capture.
-        if (tick == 15 * 5)
+        for (const auto& picture : capturePictures)
         {
-            EXPECT_EQ (control<juce::Label> (*window, MixerControl::smartVocalStatusLabel).getText(),
-                       "VOICE PROFILE: MID voice - sing comfortably...");
-            shot ("mixer-window-voice-capture");
+            // Tick 75 is 5 s into the capture.
+            if (tick != 15 * picture.second)
+                continue;
+            const juce::String midPrompt ("VOICE PROFILE: MID voice - sing comfortably...");
+            const auto status = control<juce::Label> (*window, MixerControl::smartVocalStatusLabel).getText();
+            if (picture.asksMidVoice)
+            {
+                EXPECT_EQ (status, midPrompt);
+            }
+            else
+            {
+                EXPECT_NE (status, midPrompt);
+            }
+            shot (picture.name);
         }
     }
 
